kqcatalog verify always works through the whole catalog. After changing one item's file, a publisher must wait for every other item to be read again just to check that one. Add `--item <name>` to verify a single item and `--key <address key>` to verify one kind of address with its backups, usable together. Names match without regard to ASCII letter case. An item that is not in the catalog, or an unknown address key, exits with 2. A named item with nothing to compare is a problem, not a success. The JSON output should say what the run was limited to.

Verify walks every section that ItemSections returns and, inside each, every entry of catalog::kAddressKeys. The only options it passes to ReadOptions are `--files` and `--json`, so nothing can shorten that walk. The header comment says that every address of every item is fetched or its file read. That suits a final check before publishing, but it is wasteful when a publisher has replaced one installer and wants to know whether its SHA256 value is right. The time spent grows with the whole catalog, not with what changed.

Two limits match the two loops. `--item` narrows the outer loop to one section, and `--key` narrows the inner one to one address key. I want both because the four address keys each have their own digest key, so replacing only the x64 file of an item should not require reading its other files. Backups need no option of their own: AddressesOf already returns an address key's backups together with the key itself, and they share its digest. Both options only select, and the comparison itself stays as it is.

For the item name I compare the decoded section name with the argument through sys::EqualsNoCase. The sys/text.h header says that catalog names compare their ASCII letters without regard to case, so `--item foo` should find `[Foo]`. The alternative is IniDoc::FindSection, but it takes the name in the file's own encoding, so I would have to convert the wide argument back to GBK or UTF-8 first. It would also accept Config and Type, which are not items. Searching the result of ItemSections avoids both problems, and since that list holds the first section of each name, one match is enough.

For `--key` I look the argument up in kAddressKeys and keep a pointer to the matching entry. The inner loop then skips every entry whose address differs from that pointer. This check can run before the catalog is read, so a mistyped key costs no download of the catalog. An unknown key goes through Unusable, like the missing catalog argument, because the command line itself is wrong. A backup name such as `SoftUrl_2` is refused as well: the option names a kind of address, not a single line.

An item name can only be judged after parsing. If the name matches no section, Verify has nothing to do, and finishing with zero findings would look like success. I therefore write the reason to standard error and return kUsage, as already happens when the catalog cannot be read. In that case no JSON is printed. A catalog without any items, verified without `--item`, must not reach this branch, so the condition tests both that a name was given and that the selection is empty.

There is a subtler false success. The inner loop silently skips an address key when there is no address, when ParseExpectedHash refuses the digest text, or when the digest is empty. Over a whole catalog that is reasonable, because many items lack some keys. When the user has named one item and every key is skipped, however, silence answers the wrong question. I record whether any key got past that condition, and if none did under `--item`, I add a finding. It uses the chosen key, or SoftUrl when there is no `--key`, and KeyLine falls back to the section header when that key is absent. With `--key` alone I add no such finding, since items without that kind of address are normal.

Take a catalog with `[Foo]` and `[Bar]`, each holding one SoftUrl and a valid SHA256. Today the run counts two addresses in `checked`, and passing `--item foo` is an unknown option. With the new option, only Foo is processed and `checked` is 1. If Foo's SHA256 is instead `abc`, today's full run skips Foo without a word and Bar alone can still produce a clean result. Under `--item foo` the same value yields one finding on Foo's SoftUrl line, and since any finding gives kProblems, the status is 1.

The `--files` mode needs a little care. FolderFileOf decides the file name partly by whether the address key is the item's only one. It receives the section itself rather than my selection, so `--key` does not change which file stands for an address. When the file is missing from the folder, that branch already adds its own finding. I therefore set the new marker before that branch, so that the item is not reported a second time as having nothing to compare.

A CI job that stores the JSON should be able to tell a limited run from a full one. I add an `item` member and a `key` member only when the corresponding option is given, so the output without them keeps exactly `file` and `checked`. The key is written in its catalog spelling, while the item is written as typed. An empty value for either option counts as not given, which is how an empty `--files` folder is treated too.

Tests should pin down each option alone and both together, with `checked` as the witness, and a match that differs only in letter case. They should also cover status 2 for an unknown item and an unknown key, and status 1 for a named item whose digest is missing or malformed. A missing file under `--files` with `--item` should give exactly one finding. Finally, a run without the new options should give the same findings and JSON members as before. The help text also has to describe the two options and the wider meaning of statuses 1 and 2.

@@ -1,6 +1,7 @@
 // kqcatalog verify: every address of every item fetched (or its file read) and held
 // against the digest of its address, before users find a wrong one after a whole
-// download. Writes nothing.
+// download. --item and --key narrow it to one item, or to one kind of address.
+// Writes nothing.
 #include "catalog/address_keys.h"
 #include "download/item_hash.h"
 #include "kqcatalog/catalog_file.h"
@@ -14,21 +15,49 @@
 namespace {
 
 const wchar_t kHelp[] =
-    L"用法: kqcatalog verify <目录文件或地址> [--files <文件夹>] [--json]\r\n"
+    L"用法: kqcatalog verify <目录文件或地址> [--files <文件夹>] [--item <名称>] [--key <地址键>] [--json]\r\n"
     L"下载每个有校验值的地址(备用地址也下载),与它的校验值比较(SoftUrl 与 SHA256,x64SoftUrl 与\r\n"
     L"x64SHA256 …),每个不符或无法下载的地址一行。--files 时读文件夹里的文件,如 fill。什么也不写。\r\n"
-    L"退出码: 0 全部相符, 1 有地址不符或无法读取, 2 用法错误或无法读取目录";
+    L"--item 时只验证这个名称的软件, --key 时只验证这种地址和它的备用地址 (SoftUrl, x64SoftUrl …),\r\n"
+    L"两者可以同时使用, 名称不分大小写。\r\n"
+    L"退出码: 0 全部相符, 1 有地址不符或无法读取, 或 --item 的软件没有可验证的地址,\r\n"
+    L"2 用法错误, 无法读取目录, 或目录里没有 --item 的软件";
+
+// The address key of that name, in any letter case; null when there is none.
+const catalog::AddressKey* AddressKeyOf(const std::wstring& name) {
+    for (const catalog::AddressKey& k : catalog::kAddressKeys)
+        if (sys::EqualsNoCase(k.address, name)) return &k;
+    return nullptr;
+}
+
+// The sections to verify: every item, or only the one named (in any letter case). Empty
+// when the catalog has no item of that name.
+std::vector<const catalog::IniSection*> SectionsToVerify(const catalog::IniDoc& doc, const std::wstring& item) {
+    std::vector<const catalog::IniSection*> sections = ItemSections(doc);
+    if (item.empty()) return sections;
+    for (const catalog::IniSection* section : sections)
+        if (sys::EqualsNoCase(Decoded(doc, section->name), item)) return {section};
+    return {};
+}
 
 }  // namespace
 
 int Verify(const Arguments& args) {
-    std::wstring where, folder;
+    std::wstring where, folder, item, key;
     bool json = false;
-    // When ReadOptions yields an exit code, it is returned as is. Otherwise --files fills folder
-    // and the plain argument fills where.
-    if (auto end = ReadOptions(args, {{L"--files", nullptr, &folder}, {L"--json", &json}}, kHelp, where))
+    // When ReadOptions yields an exit code, it is returned as is. Otherwise --files fills folder,
+    // --item and --key fill the variables of their names, and the plain argument fills where.
+    if (auto end = ReadOptions(args,
+                               {{L"--files", nullptr, &folder},
+                                {L"--item", nullptr, &item},
+                                {L"--key", nullptr, &key},
+                                {L"--json", &json}},
+                               kHelp, where))
         return *end;
     if (where.empty()) return Unusable(kHelp, L"没有给出目录文件或地址");
+    // Null when --key is not given: every address key is verified then.
+    const catalog::AddressKey* only = AddressKeyOf(key);
+    if (!key.empty() && !only) return Unusable(kHelp, L"没有这种地址键: " + key);
     std::string bytes;
     // A non-empty result is the reason the catalog could not be read. That case returns kUsage,
     // not kProblems.
@@ -42,9 +71,16 @@
     LineNumbers lines(doc.bytes);
     Report report(json);
     unsigned long long checked = 0;
-    for (const catalog::IniSection* section : ItemSections(doc)) {
+    const std::vector<const catalog::IniSection*> sections = SectionsToVerify(doc, item);
+    if (!item.empty() && sections.empty()) {
+        Err(L"目录里没有这个软件: " + item);
+        return kUsage;
+    }
+    for (const catalog::IniSection* section : sections) {
         std::wstring title = Decoded(doc, section->name);
+        bool comparable = false;  // some address of the item has a digest to hold it against
         for (const catalog::AddressKey& k : catalog::kAddressKeys) {
+            if (only && &k != only) continue;
             std::vector<Address> addresses = AddressesOf(doc, *section, k.address);
             download::ExpectedHash expected;
             // A pair is skipped when it has no address, its digest text does not parse, or the
@@ -53,6 +89,7 @@
                 !download::ParseExpectedHash(Read(doc, *section, k.digest), L"", expected) ||
                 expected.sha256.empty())
                 continue;
+            comparable = true;
             if (!folder.empty()) {  // the backups serve the same file: one on the disk for all
                 std::wstring why, path = FolderFileOf(doc, *section, k.address, folder, why);
                 // All the backup addresses collapse into one entry under the main key. Its url
@@ -84,8 +121,18 @@
                                line);
             }
         }
+        // An item asked for by name must not pass because everything in it was skipped.
+        if (!item.empty() && !comparable) {
+            const wchar_t* missing = only ? only->address : L"SoftUrl";
+            report.Add(title, missing, L"没有可验证的地址: 没有地址, 或没有有效的 SHA-256 校验值",
+                       KeyLine(doc, lines, *section, missing));
+        }
     }
-    report.Print({{"file", JsonText(where)}, {"checked", JsonNumber(checked)}});
+    std::vector<JsonMember> members = {{"file", JsonText(where)}, {"checked", JsonNumber(checked)}};
+    // Said only when given, so that a narrowed run is not taken for a whole one.
+    if (!item.empty()) members.push_back({"item", JsonText(item)});
+    if (only) members.push_back({"key", JsonText(only->address)});
+    report.Print(members);
     Err(where + L": 读取了 " + std::to_wstring(checked) + L" 个地址的文件,问题 " +
         std::to_wstring(report.Findings().size()) + L" 个");
     // Any finding, including an address that could not be read, gives kProblems.
